When a test fails, the settings and data folders it ran with are removed as the test program ends, so nobody can look at the configuration or saved state behind the failure. Please let a developer keep both folders by setting the environment variable `ZELT_TEST_KEEP_STATE`. The value `failed` should keep them after a run that fails. Any other non-empty value except `0` should keep them after a passing run as well. The program should say where the kept folders are. Without the variable, the folders should be removed as they are today, and listing the tests should neither keep folders nor print anything extra.

`main` gives the run private folders through two `QTemporaryDir` locals, `configHome` and `dataHome`. `XDG_CONFIG_HOME` points into the first, and the second holds the program's own state, such as what a save keeps outside a folder it may not write. A `QTemporaryDir` removes its folder in its destructor by default, and `main` ends directly with `return RUN_ALL_TESTS();`. Both folders therefore disappear when `main` returns, whether the tests passed or failed. For a failure that depends on a stored setting or on saved state, that is exactly the evidence a developer needs.

The default has to stay as it is, because a test suite that leaves two folders behind per process would soon fill the temporary directory. So keeping them must be something the developer asks for. I prefer an environment variable to a command-line option, because `main` already takes its settings from the environment, and a variable set in the shell reaches test programs started through CTest without changing their registered command lines. The name starts with `ZELT_TEST_` so that it is not taken for a setting of the program itself.

Two modes are worth having. With `failed`, a developer can run the whole suite and be left with folders from the failing processes alone. Any other non-empty value keeps them regardless of the result, which helps when comparing a passing run with a failing one. I treat `0` like an unset variable, since someone who writes `ZELT_TEST_KEEP_STATE=0` clearly means off.

The decision needs the result of the run, so the value of `RUN_ALL_TESTS()` goes into a local `result` first, and `main` still returns that same value. `stateIsKept(result)` then combines it with the variable. If the folders are wanted, `keepFolder` calls `setAutoRemove(false)` on each and prints its path. The path matters because the folders have generated names that say nothing about the test. Creating the folders under fixed names in the test's working folder would be an alternative, but it would change the paths every test sees even when nobody asked to keep anything.

Suppose a test fails, so that `RUN_ALL_TESTS()` returns 1, and the variable is `failed`. Under the present lines the program returns 1 and both folders are removed. Under the new lines it still returns 1, but `stateIsKept(1)` is true, both folders stay, and two lines such as `Settings folder kept: /tmp/qt_temp-Ab12Cd` name them. If the same run passes, `result` is 0, `stateIsKept(0)` is false for `failed`, and the folders are removed as before. With the value `1`, `stateIsKept(0)` is true and they stay.

Listing needs care. With `--gtest_list_tests`, `RUN_ALL_TESTS()` prints the names, runs no test and returns 0. CTest probably discovers the tests this way during the build, so a variable exported in the developer's shell would otherwise leave empty folders behind on each build and add output to the listing. `stateIsKept` therefore checks the `list_tests` flag first and returns false. The paths go to `stderr`, which also keeps them apart from anything that reads standard output.

The order of destruction works in our favour. `app` is declared after the two folders, so it is destroyed before them, and settings written while the application shuts down still land in the kept folder. If a temporary folder could not be created, `isValid()` is false and `keepFolder` returns without printing a path that leads nowhere. A process that crashes never reaches this code. Its folders already stay behind, because no destructor runs, but no line names them.

A check should start a small test program with one passing and one failing test and look at the folders afterwards. It should cover the variable unset, `0`, `failed` and `1`, and confirm that the exit code is the same in all four cases. One more run with `--gtest_list_tests` and the value `1` should leave no folders and print no paths.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include <omp.h>
@@ -43,6 +44,31 @@
     omp_pause_resource_all(omp_pause_hard);
 }
 
+// Whether the settings and data folders outlive a run that ended with this result. The
+// environment variable ZELT_TEST_KEEP_STATE asks for it (a variable, so that it reaches the tests
+// CTest starts as well): "failed" keeps the folders of a run that failed, any other value those
+// of a passing run too. Unset, empty or "0", they are removed.
+bool stateIsKept(int result)
+{
+    // Listing the tests runs none of them: there is no state to look at.
+    if (::testing::GTEST_FLAG(list_tests))
+        return false;
+    const QByteArray wanted = qgetenv("ZELT_TEST_KEEP_STATE");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    return wanted != "failed" || result != 0;
+}
+
+// Leaves a temporary folder in place and says where it is: its name is a generated one. The
+// message goes to stderr, apart from the output of the tests.
+void keepFolder(QTemporaryDir& folder, const char* title)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s folder kept: %s\n", title, qPrintable(folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +82,8 @@
     // that hold one wait out the bound.
     if (qEnvironmentVariableIsEmpty("ZELT_WAIT_SECONDS"))
         qputenv("ZELT_WAIT_SECONDS", "5");
+    // The settings and data folders are removed when the run ends, unless they are asked for
+    // (see stateIsKept).
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     // The program's own state (what a save keeps outside a folder it may not write) too.
@@ -64,5 +92,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     enterTestFolder();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (stateIsKept(result))
+    {
+        keepFolder(configHome, "Settings");
+        keepFolder(dataHome, "Data");
+    }
+    return result;
 }
